The boss damage tests mostly look at one hit on a boss with 100 health. The bar is not checked while the health drops over several hits, and the stage boundaries are not tried at another level's health. Also untested are partial healing, a weapon change in mid-fight, the pin-weight argument and the level after a death. The check that a hit clears the dialog timer passes even if the hit leaves the timer alone. Please cover these cases, so that a regression in the middle of a fight or between levels fails a test. Keep the existing checks.

The stage table in DamageStage carries a damage, the health left and a skin, and its test always calls StartLevel(100). With that starting value, the health left and the percentage left are the same number. A controller that compared raw hit points with 75, 50 and 25 would therefore pass every row of the table.

The test over several hits does use a level of 200, but it collects only the skins and checks the health once, after the seventh hit. It never reads topPanel->width. A bar that was right after the first hit and wrong from the second one on would go unnoticed there.

The dialog timer check has a weaker spot. DamageStage expects timerShowDialog to be 0 after the hit, but the test does nothing beforehand to raise the timer above 0. The field most likely still holds its initial zero at that point, so the check cannot tell a hit that restarts the timer from one that ignores it. Writing 1.5 into the field before the hit gives the check something to detect.

The smallest step is to give Stage its own hpInit and keep the seven existing rows with 100 in front. I then add the same boundaries at 400 and two rows at 4. For Stage{400, 100, 300, "boss25"}, 300 points remain, which is three quarters of the level's health. A comparison of raw points with 75 would leave bossNormal on the body, while the share of the initial health gives boss25. Under the present table no row separates these two readings.

Health and bar belong together, and the expected width is always the same formula: the health left over the initial health, times kBarWidth. That formula already stands in both DamageStage and HealthClamp, and I need it in several more places. I therefore put it into one small function, ExpectHealth, which takes the controller, the panel and the two expected numbers. The initial health is passed in by the test and not read from the boss, because otherwise a wrong HpInit would also bend the expectation.

For several hits, I prefer a table of sequences to a handful of separate tests. Each step names its damage, the health it leaves and the skin, and the test checks all three after that step. The first sequence is the present one, seven hits of 25 on 200, with the same seven skins and the same final 25 points. Its fourth step, for example, now also expects 100 points and a bar at half width, where today only boss50 is compared.

The other sequences each have a reason. On 80 health, a hit of 20 followed by one of 40 goes straight from boss25 to boss75, so a stage that moved up one step per hit would fail. On 7 health, no quarter falls on a whole point: 6 left is still bossNormal, 5 and 4 are boss25, 3 and 2 are boss50, and 1 is boss75. The last sequence heals.

Healing needs care in what it expects. HealthClamp already accepts negative damage, though its healing cases all end at the upper limit. In the new sequence 80 damage leaves 20 points and boss75, then -20 gives 40 points and boss50, and another -20 gives 60 points and boss25. The declaration of SetMat describes the stage as one of the remaining-health ratio, so the look should go back with the health. I do not check whether a healing hit cries, because nothing I know of settles that.

The restart of the timer also deserves a test in game time, not only through the field. The new test hits every 1.5 s against a setting of 2 s and expects the bubble to stay hidden after each of the four pauses. After one more second without a hit, 2.5 s have passed since the last one, and the bubble must be back. If only the first hit started the timer, the bubble would appear during the second pause.

Two levels in a row are the next gap, and the level after a death is the more interesting case. BossController declares no separate dead flag, so death probably follows from Hp alone, and Reset with SetInfo should bring the boss back. The test kills a boss with 100 health, hits it again to put on bossDie, and waits five seconds, so that the game-over panel has come up before the next level starts with 40.

The value 40 is chosen to expose a stale initial health. A hit of 10 leaves 30, which is 75 % of 40, so the skin has to be boss25 and the bar three quarters wide. If the old 100 were still used as the base, 30 points would be read as 30 % and give boss50. The test also expects bossNormal as the first look of the new level, the bubble shown and the flashing running before that hit.

Changing weapons in mid-fight crosses the two damage paths. HeldWeapon keeps one weapon type for both of its hits. In the new test the flamethrower takes 30 and leaves bossChay on the body, then a rocket takes another 30. The rocket's own damage would only reach boss25, but with 60 of 100 gone the look must be boss50. A later flame hit of 20 passes the 75 % boundary and must still leave boss50 alone.

The last two places concern the arguments of TakeDamage. The header says that isPinWeight changes nothing, yet Hit in the shared fixture always passes true for it, so false is not tried through that helper. A test over both values calls TakeDamage directly with 30 damage and expects the same health, skin, cry and trigger. IdleTrigger, in turn, compares only the triggers, so I let it check that the 10 points are lost whether or not the trigger is asked for.

I leave a few outcomes open on purpose. A killing blow by the flamethrower, a healing hit on a dead boss and a second showing of the panel still have to be checked against the controller before a test fixes them. All new cases use the existing scene, its trace helpers and fields that are already public, so the fixture and the controller stay as they are. The comment at the top has to mention sequences, the following level and the shared health check.

@@ -1,6 +1,7 @@
 /*
- * Drives the boss through a level's health: reset, SetInfo, hits by weapon type, the killing blow
- * and hits after death. StartLevel, Hold, Hit and RunFor push the scene forward, and the
+ * Drives the boss through a level's health: reset, SetInfo, hits by weapon type, one at a time and
+ * in sequences, the killing blow, hits after death and the level that follows. ExpectHealth checks
+ * the health and the bar together. StartLevel, Hold, Hit and RunFor push the scene forward, and the
  * assertions read either the controller's fields or the trace. A Mark() taken before the action
  * limits SkinChanges, BossTriggers, Cries, Lines and ShowTimes to what came after it, so it has to
  * precede the call under test. Job handles are part of the state checked: jobBossMat stands for
@@ -25,6 +26,13 @@
 using Strings = std::vector<std::string>;
 
 constexpr float kBarWidth = TopPanel::kFullWidth;
+
+// The health left and the bar, whose width is the share of the level's initial health. `hpInit` is
+// the test's own number, so a wrong HpInit in the controller cannot bend the expectation.
+void ExpectHealth(const BossController& boss, const TopPanel& panel, int hp, int hpInit) {
+    EXPECT_EQ(boss.Hp, hp);
+    EXPECT_FLOAT_EQ(panel.width, static_cast<float>(hp) / static_cast<float>(hpInit) * kBarWidth);
+}
 
 TEST_F(BossControllerTest, BeforeTheFirstFrameHidesTheEffectsAndFindsItsRagdollSwitch) {
     EXPECT_FALSE(boss->fxLightingDot->ActiveSelf());
@@ -117,9 +125,10 @@
         EXPECT_NEAR(l["t"].get<double>(), hitAt, 1e-6) << "a flashing job nobody holds";
 }
 
-// One hit on a boss with 100 health: the damage, the health left and the material expected on the
-// body.
+// One hit on a fresh boss: the level's health, the damage, the health left and the material
+// expected on the body.
 struct Stage {
+    int hpInit;
     int damage;
     int left;
     const char* skin;
@@ -129,47 +138,91 @@
 
 TEST_P(DamageStage, OneHitShrinksTheBarSetsTheStageCriesAndStartsTheTimer) {
     const Stage& s = GetParam();
-    StartLevel(100);
+    StartLevel(s.hpInit);
+    // The timer has not run yet, so without a value of its own the check for zero below would pass
+    // even if the hit left the timer alone.
+    boss->timerShowDialog = 1.5f;
     const size_t mark = Mark();
 
     Hit(s.damage);
 
-    EXPECT_EQ(boss->Hp, s.left);
-    // The bar is the share of the initial health: 24 damage leaves 76, so the width is 0.76 of
-    // kBarWidth.
-    EXPECT_FLOAT_EQ(topPanel->width, static_cast<float>(s.left) / 100.0f * kBarWidth);
+    // 24 damage of 100 leaves 76, so the width is 0.76 of kBarWidth.
+    ExpectHealth(*boss, *topPanel, s.left, s.hpInit);
     EXPECT_EQ(Skin(), s.skin);
     EXPECT_EQ(Cries(mark), 1);
     EXPECT_EQ(BossTriggers(mark), Strings{"Idle"});
     EXPECT_FALSE(textBoss->ActiveSelf());
     EXPECT_TRUE(boss->startCheckTime);
-    EXPECT_EQ(boss->timerShowDialog, 0.0f);
+    EXPECT_EQ(boss->timerShowDialog, 0.0f) << "the hit starts the timer over";
     EXPECT_FALSE(boss->jobBossMat);
 }
 
 // The lost share picks the skin and each boundary belongs to the higher stage: 24 % lost is still
-// bossNormal, 25 % is boss25, 50 % is boss50, 75 % is boss75. The last case leaves 1 point, the
-// most that can be lost with the boss alive.
-INSTANTIATE_TEST_SUITE_P(BoundariesOfLostHealth, DamageStage,
-                         testing::Values(Stage{24, 76, "bossNormal"}, Stage{25, 75, "boss25"},
-                                         Stage{49, 51, "boss25"}, Stage{50, 50, "boss50"},
-                                         Stage{74, 26, "boss50"}, Stage{75, 25, "boss75"},
-                                         Stage{99, 1, "boss75"}));
-
-TEST_F(BossControllerTest, StagesFollowTheHealthLeftOverSeveralHits) {
-    // Each hit of 25 takes 12.5 % of 200, so the losses run 12.5, 25, 37.5, 50, 62.5, 75 and 87.5
-    // %. The stage is measured against the initial health, not against what was left before the
-    // hit.
-    StartLevel(200);
-    Strings skins;
-    for (int i = 0; i < 7; ++i) {
-        Hit(25);
-        skins.push_back(Skin());
+// bossNormal, 25 % is boss25, 50 % is boss50, 75 % is boss75. With 100 health the points left and
+// the percentage left are the same number; the levels of 400 and 4 tell them apart.
+INSTANTIATE_TEST_SUITE_P(
+    BoundariesOfLostHealth, DamageStage,
+    testing::Values(Stage{100, 24, 76, "bossNormal"}, Stage{100, 25, 75, "boss25"},
+                    Stage{100, 49, 51, "boss25"}, Stage{100, 50, 50, "boss50"},
+                    Stage{100, 74, 26, "boss50"}, Stage{100, 75, 25, "boss75"},
+                    Stage{100, 99, 1, "boss75"}, Stage{400, 99, 301, "bossNormal"},
+                    Stage{400, 100, 300, "boss25"}, Stage{400, 199, 201, "boss25"},
+                    Stage{400, 200, 200, "boss50"}, Stage{400, 299, 101, "boss50"},
+                    Stage{400, 300, 100, "boss75"}, Stage{4, 1, 3, "boss25"},
+                    Stage{4, 3, 1, "boss75"}));
+
+// One hit of a sequence and what it leaves; a negative damage heals.
+struct SequenceHit {
+    int damage;
+    int left;
+    const char* skin;
+};
+
+struct Sequence {
+    int hpInit;
+    std::vector<SequenceHit> hits;
+};
+
+class HitSequence : public BossControllerTest, public testing::WithParamInterface<Sequence> {};
+
+// The stage and the bar are measured against the initial health, not against what was left before
+// the hit.
+TEST_P(HitSequence, StagesAndBarFollowTheHealthLeftOverSeveralHits) {
+    const Sequence& s = GetParam();
+    StartLevel(s.hpInit);
+    for (size_t i = 0; i < s.hits.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "hit " << i + 1 << " on " << s.hpInit << " health");
+        Hit(s.hits[i].damage);
+        ExpectHealth(*boss, *topPanel, s.hits[i].left, s.hpInit);
+        EXPECT_EQ(Skin(), s.hits[i].skin);
     }
-    // 175 of 200 lost is 87.5 %.
-    EXPECT_EQ(skins, (Strings{"bossNormal", "boss25", "boss25", "boss50", "boss50", "boss75", "boss75"}));
-    EXPECT_EQ(boss->Hp, 25);
-}
+}
+
+// In order: equal hits of 12.5 %, a hit that jumps over boss50, a health whose quarters are no
+// whole points, and healing, which takes the look back with the health.
+INSTANTIATE_TEST_SUITE_P(
+    Fights, HitSequence,
+    testing::Values(Sequence{200,
+                             {{25, 175, "bossNormal"},
+                              {25, 150, "boss25"},
+                              {25, 125, "boss25"},
+                              {25, 100, "boss50"},
+                              {25, 75, "boss50"},
+                              {25, 50, "boss75"},
+                              {25, 25, "boss75"}}},
+                    Sequence{80, {{20, 60, "boss25"}, {40, 20, "boss75"}, {19, 1, "boss75"}}},
+                    Sequence{7,
+                             {{1, 6, "bossNormal"},
+                              {1, 5, "boss25"},
+                              {1, 4, "boss25"},
+                              {1, 3, "boss50"},
+                              {1, 2, "boss50"},
+                              {1, 1, "boss75"}}},
+                    Sequence{100,
+                             {{80, 20, "boss75"},
+                              {-20, 40, "boss50"},
+                              {-20, 60, "boss25"},
+                              {25, 35, "boss50"}}}));
 
 TEST_F(BossControllerTest, StageWritesKeepTheOtherMaterialsOfTheBody) {
     StartLevel(100);
@@ -201,10 +254,9 @@
     const Clamp& c = GetParam();
     StartLevel(c.hpInit);
     Hit(c.damage);
-    EXPECT_EQ(boss->Hp, c.hp);
     // Only the health is clamped, not the bar: healing from 100 to kMaxHp makes the width kMaxHp /
     // 100 times the full one.
-    EXPECT_FLOAT_EQ(topPanel->width, static_cast<float>(c.hp) / static_cast<float>(c.hpInit) * kBarWidth);
+    ExpectHealth(*boss, *topPanel, c.hp, c.hpInit);
 }
 
 // The last case is the arithmetic trap: 100 minus the smallest int is 2147483748, which does not
@@ -249,6 +301,21 @@
     EXPECT_EQ(Lines("sound", mark).size(), 1u) << "death itself plays nothing";
 }
 
+TEST_F(BossControllerTest, HitsOnALivingBossPutOffTheTaunt) {
+    StartLevel(100);
+    // The pauses of 1.5 s stay under the 2 s setting, but two of them together exceed it. A timer
+    // that only the first hit started would bring the bubble back during the second pause.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "hit " << i + 1);
+        Hit(10);
+        EXPECT_EQ(boss->timerShowDialog, 0.0f);
+        RunFor(1.5);
+        EXPECT_FALSE(textBoss->ActiveSelf());
+    }
+    RunFor(1);
+    EXPECT_TRUE(textBoss->ActiveSelf()) << "2.5 s without a hit";
+}
+
 TEST_F(BossControllerTest, TheKillingBlowLeavesTheDialogTimerCounting) {
     StartLevel(100);
     Hit(30);
@@ -293,6 +360,33 @@
     EXPECT_FALSE(textBoss->ActiveSelf());
     EXPECT_EQ(txtDialog->Text(), "Hello!");
     EXPECT_EQ(ShowTimes("GameOverPanel", mark).size(), 1u) << "one death routine";
+}
+
+TEST_F(BossControllerTest, TheLevelAfterADeathStartsAfreshWithItsOwnHealth) {
+    StartLevel(100);
+    Hit(100);
+    Hit(5);  // puts on the dead look and stops the timer
+    // The next level comes after the panel, which is due 3.5 s after death.
+    RunFor(5);
+    ASSERT_EQ(ShowTimes("GameOverPanel").size(), 1u);
+    ASSERT_EQ(Skin(), "bossDie");
+    const size_t levelMark = Mark();
+
+    StartLevel(40);
+
+    EXPECT_EQ(boss->Hp, 40);
+    ASSERT_FALSE(SkinChanges(levelMark).empty());
+    EXPECT_EQ(SkinChanges(levelMark).front(), "bossNormal");
+    EXPECT_TRUE(textBoss->ActiveSelf());
+    EXPECT_TRUE(boss->jobBossMat);
+
+    // 30 of 40 left is boss25; measured against the 100 of the level before it would be boss50.
+    const size_t hitMark = Mark();
+    Hit(10);
+    ExpectHealth(*boss, *topPanel, 30, 40);
+    EXPECT_EQ(Skin(), "boss25");
+    EXPECT_EQ(Cries(hitMark), 1);
+    EXPECT_TRUE(boss->startCheckTime);
 }
 
 TEST_F(BossControllerTest, TheFlamethrowerScreamsOncePerPressWithoutStagesOrCries) {
@@ -362,6 +456,28 @@
                                          Held{WeaponType::Electric, 2, "boss50"},
                                          Held{WeaponType::WaterMelon, 2, "boss50"}));
 
+TEST_F(BossControllerTest, HealthBurntAwayCountsForTheNextWeaponsStage) {
+    StartLevel(100);
+    boss->SetMaterialChay();
+    Hold(WeaponType::Fire);
+    Hit(30);
+    EXPECT_EQ(Skin(), "bossChay");
+
+    // The rocket's own 30 % would only reach boss25; with the burnt 30 % it is boss50.
+    const size_t mark = Mark();
+    Hold(WeaponType::Rocket);
+    Hit(30);
+    ExpectHealth(*boss, *topPanel, 40, 100);
+    EXPECT_EQ(Skin(), "boss50");
+    EXPECT_EQ(Cries(mark), 1);
+
+    // Back to the flames: 80 % is lost now, but they pick no stage.
+    Hold(WeaponType::Fire);
+    Hit(20);
+    EXPECT_EQ(boss->Hp, 20);
+    EXPECT_EQ(Skin(), "boss50");
+}
+
 class IdleTrigger : public BossControllerTest, public testing::WithParamInterface<bool> {};
 
 TEST_P(IdleTrigger, FiresOnlyWhenTheHitAsksForIt) {
@@ -371,9 +487,26 @@
     // DamageStage, do fire Idle.
     Hit(10, GetParam());
     EXPECT_EQ(BossTriggers(mark), GetParam() ? Strings{"Idle"} : Strings{});
+    // The damage does not depend on the trigger.
+    ExpectHealth(*boss, *topPanel, 90, 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(ElectricAndOthers, IdleTrigger, testing::Bool());
+
+class PinWeight : public BossControllerTest, public testing::WithParamInterface<bool> {};
+
+// Hit always passes true for isPinWeight, so this test calls TakeDamage itself.
+TEST_P(PinWeight, ChangesNothingAboutTheHit) {
+    StartLevel(100);
+    const size_t mark = Mark();
+    boss->TakeDamage(30, GetParam(), true);
+    ExpectHealth(*boss, *topPanel, 70, 100);
+    EXPECT_EQ(Skin(), "boss25");
+    EXPECT_EQ(Cries(mark), 1);
+    EXPECT_EQ(BossTriggers(mark), Strings{"Idle"});
+}
+
+INSTANTIATE_TEST_SUITE_P(BothValues, PinWeight, testing::Bool());
 
 TEST_F(BossControllerTest, SetAnimFiresTheTriggerOfTheId) {
     const size_t mark = Mark();
